The curve dropper tests leave several targets and undo results unpinned. A Lab black point is checked on the a curve alone, separate tone curves have no white-point check, and no gray check shows three different inputs on the three colour curves. Undo is not checked for white, gray or all-curve free points. Please cover these, plus end points on a shown colour tone curve and the free point on every colour tone curve, so that a channel mix-up or a stray undo step fails a test. The comment naming the knot (90, 127) should also state the knot really placed.

These tests exist to say what each dropper click leaves behind, and that depends mostly on which channel of the pick goes to which curve. Several present checks are too symmetric to answer that question. They use equal channels, look at one curve out of three, or stop before the undo stack is examined.

The Lab test is the clearest example. Its name speaks of channels in the plural, yet it shows only kCurveAStar and expects 70 from the pick whose second triple is 60, 70, 80. If the dropper read aStar for all three Lab curves, that test would still pass. Clicking with the L and b curves shown and expecting 60 and 80 closes that gap with the same pick.

The gray point has a similar weakness. The pick of 60, 60, 60 has a mean of 60, so every channel's input is 60 x 127 / 60 = 127. A dropper that used green as the input of all three curves would give exactly the same lists. An even pick therefore checks the scaling but cannot check that each curve receives its own channel.

A tinted pick of 50, 100 and 150 separates the channels, and its mean of 100 keeps the arithmetic easy. With singleChannel true the output is the green level, so the knots are (50, 100), (100, 100) and (150, 100). With false the inputs are 63.5, 127 and 190.5, each with output 127. A swapped or shared channel now changes at least one of those numbers.

I compare the 63.5 and 190.5 inputs with a tolerance of 1e-4, as the white-point test does for its rescaled middle knot. The order of the multiplication and division is not something a test should fix. The output of 127 is a stored constant rather than a computed value, so it is compared exactly.

The white point is checked on the RGB master, where the largest of 200, 210 and 190 wins. The form that treats each colour curve separately deserves its own case. For the tone curves a pick of 200, 210 and 150 should give last knots at x 200, 210 and 150 with output 255, while the shown master stays at identity.

A shown colour curve is a third situation, between the master and the all-curves form. The master's black point takes the lowest value and its white point the largest, but a shown red curve should read red. I choose picks in which red is neither the extreme the master would take nor equal to another channel. Black from 30, 20, 40 must give 30 rather than 20, and white from 200, 210, 150 must give 200 rather than 210. The header of apply_curve_dropper describes the end knot of the shown channel, and the Lab case already works this way for a.

Undo is the other half of the gap. The header promises one undo step per click, but the black-point test stops after undoing its second click, with the master still at 20. It never undoes the first click, and it never looks at green after the first undo. I continue it until the master is back at identity and the stack is empty.

Checking that the stack is empty after the undo matters as much as checking the knots. If a click on three curves registered three steps, or one extra step, the last curve could look right while something remained to be undone. UndoManager::canUndo answers false only when neither a finished group nor an open one holds actions. SetUp probably leaves the stack clean, since the chroma test already relies on canUndo after choosing a channel.

The free point on all colour curves gets the same undo check. I also add its tone counterpart, which differs in one deliberate detail. The RGB curves place the knot half a unit to the right, at 50.5, 150.5 and 200.5, while the tone curves should place it at 50, 150 and 200. On an identity curve the height equals the input, so both coordinates can be checked against the same level, with 1e-9 allowed for the interpolated one.

Two fixture helpers keep this readable. One compares the three colour curves of either family with three lists and names the colour on failure, because a channel mix-up is far easier to recognise that way. The other undoes a step and requires it to be the last. A small pair of channel type and level serves the loops. Calling channel_knots is better than spelling out accessors, since it works from the type and reaches all three Lab curves alike.

I considered checking redo as well, but I leave it out. Whether restoring a knot list records its own inverse is a matter for the curve controls and still has to be checked there. For the same reason I do not assert which processor group a Lab click ends in. For the tone droppers ToneCurves is the natural group, so those cases do check it.

One comment is simply wrong. In the ordering test it speaks of the knot (90, 127), but the pick of 60, 60, 60 produces (127, 127), as the expected list three lines below it shows. The argument still holds, because output 127 lies below 200 and placing by output would put x 127 before x 60. Only the number has to be corrected.

The pick of zeros in that test compares only the green curve before and after. A division by a zero mean could damage any of the three curves, and red starts from a different list. Comparing all three with the lists the previous click left costs one more call and keeps the existing green guarantee. I keep the is_valid_knot_list check too, since it states the ordering requirement directly.

@@ -21,6 +21,12 @@
 // 16-bit values for levels in curve units (level x 257).
 uint16_t at(int level) { return static_cast<uint16_t>(level * 257); }
 
+// A curve channel and the level expected of it, in curve units.
+struct ChannelLevel {
+  CurveChannelType type;
+  double level;
+};
+
 class CurveDroppersTest : public CurvePanelTest {
  protected:
   void SetUp() override {
@@ -32,6 +38,18 @@
   }
   void showTone(int32_t type) { choose(kToneCurveChannelPopup, kDoToneCurveChannelChange, type); }
   void showCurve(int32_t type) { choose(kCurveChannelPopup, kDoCurveChannelChange, type); }
+  // Checks each colour curve against its own list: the three tone curves, or the three RGB ones.
+  void expectColourCurves(bool tone, const SettingsCurve& red, const SettingsCurve& green,
+                          const SettingsCurve& blue) {
+    EXPECT_EQ(channel_knots(settings(), tone ? kToneCurveRed : kCurveRed), red) << "red";
+    EXPECT_EQ(channel_knots(settings(), tone ? kToneCurveGreen : kCurveGreen), green) << "green";
+    EXPECT_EQ(channel_knots(settings(), tone ? kToneCurveBlue : kCurveBlue), blue) << "blue";
+  }
+  // Undoes one step, which has to be the last one on the stack.
+  void undoLastStep() {
+    ASSERT_TRUE(undo().undo());
+    EXPECT_FALSE(undo().canUndo());
+  }
 };
 
 TEST_F(CurveDroppersTest, BlackPointMovesTheShownCurveOrEachColourCurve) {
@@ -53,10 +71,14 @@
   // The three curves of the second click undo together.
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(settings().toneCurveRedCurve(), kIdentity);
+  EXPECT_EQ(settings().toneCurveGreenCurve(), kIdentity);
   EXPECT_EQ(settings().toneCurveBlueCurve(), kIdentity);
   // The master's 20 comes from the first click, which is a separate undo step and so survives this
   // undo.
   EXPECT_EQ(settings().toneCurveRGBCurve(), (SettingsCurve{20, 0, 255, 255}));
+  // The first click is one step as well, and nothing lies under it.
+  undoLastStep();
+  EXPECT_EQ(settings().toneCurveRGBCurve(), kIdentity);
 }
 
 TEST_F(CurveDroppersTest, WhitePointOnTheMasterTakesTheLargestValue) {
@@ -71,16 +93,48 @@
   // Index 4 is the x of the third knot, as each knot takes two places in the list.
   EXPECT_EQ(curves->curveView().selectedKnotIndex(), 4u);
   EXPECT_EQ(processor->groups.back(), SettingsGroup::RGBAndLabCurves);
+  // The undo brings back the middle knot too, not only the white end.
+  undoLastStep();
+  EXPECT_EQ(settings().rgbCurve(), (SettingsCurve{0, 0, 100, 120, 255, 255}));
+}
+
+TEST_F(CurveDroppersTest, WhitePointOnEachToneCurveTakesItsOwnChannel) {
+  showTone(kToneCurveMaster);
+  apply_curve_dropper(*curves, CurveDropper::ToneWhite, {at(200), at(210), at(150)}, false);
+  // Only the x of the last knot moves; its output stays 255.
+  expectColourCurves(true, {0, 0, 200, 255}, {0, 0, 210, 255}, {0, 0, 150, 255});
+  EXPECT_EQ(settings().toneCurveRGBCurve(), kIdentity);
+  EXPECT_EQ(processor->groups.back(), SettingsGroup::ToneCurves);
+  undoLastStep();
+  expectColourCurves(true, kIdentity, kIdentity, kIdentity);
+}
+
+TEST_F(CurveDroppersTest, EndPointsOnAShownColourCurveTakeItsOwnChannel) {
+  showTone(kToneCurveRed);
+  // Red is neither the lowest value of the first pick nor the largest of the second, which are
+  // what the master would take.
+  apply_curve_dropper(*curves, CurveDropper::ToneBlack, {at(30), at(20), at(40)}, true);
+  expectColourCurves(true, {30, 0, 255, 255}, kIdentity, kIdentity);
+  apply_curve_dropper(*curves, CurveDropper::ToneWhite, {at(200), at(210), at(150)}, true);
+  expectColourCurves(true, {30, 0, 200, 255}, kIdentity, kIdentity);
+  EXPECT_EQ(curves->toneCurveView().selectedKnotIndex(), 2u);
+  EXPECT_EQ(settings().toneCurveRGBCurve(), kIdentity);
 }
 
 TEST_F(CurveDroppersTest, LabChannelsTakeTheirOwnLevels) {
-  showCurve(kCurveAStar);
-  // The pick carries a second triple beside the colour levels. The a curve must take 70 from that
-  // triple, not one of the tens.
-  CurvePick pick{at(10), at(10), at(10), at(60), at(70), at(80)};
-  apply_curve_dropper(*curves, CurveDropper::CurveBlack, pick, true);
-  EXPECT_EQ(settings().aCurve()[0], 70.0);
+  // The pick carries a second triple beside the colour levels. Each Lab curve must take its own
+  // value from that triple, not one of the tens.
+  const CurvePick pick{at(10), at(10), at(10), at(60), at(70), at(80)};
+  const ChannelLevel expected[] = {{kCurveLStar, 60.0}, {kCurveAStar, 70.0}, {kCurveBStar, 80.0}};
+  for (const ChannelLevel& row : expected) {
+    showCurve(row.type);
+    apply_curve_dropper(*curves, CurveDropper::CurveBlack, pick, true);
+  }
+  // Read after the last click, so a click that also moved another Lab curve shows here.
+  for (const ChannelLevel& row : expected)
+    EXPECT_EQ(channel_knots(settings(), row.type)[0], row.level) << row.type;
   EXPECT_EQ(settings().rgbCurve(), kIdentity);
+  expectColourCurves(false, kIdentity, kIdentity, kIdentity);
 }
 
 TEST_F(CurveDroppersTest, GrayPointMapsEachChannelToGreenOrToMiddleGray) {
@@ -114,17 +168,41 @@
   EXPECT_EQ(processor->groups.back(), SettingsGroup::RGBCurves);
 }
 
+TEST_F(CurveDroppersTest, GrayPointOnATintedPickTakesEachChannelAsInput) {
+  showTone(kToneCurveMaster);
+  const CurvePick tinted{at(50), at(100), at(150)};
+  // The inputs differ, while the output is the green level, 100, on all three curves.
+  apply_curve_dropper(*curves, CurveDropper::ToneGray, tinted, true);
+  expectColourCurves(true, {0, 0, 50, 100, 255, 255}, {0, 0, 100, 100, 255, 255},
+                     {0, 0, 150, 100, 255, 255});
+  EXPECT_EQ(settings().toneCurveRGBCurve(), kIdentity);
+  EXPECT_EQ(processor->groups.back(), SettingsGroup::ToneCurves);
+  undoLastStep();
+  expectColourCurves(true, kIdentity, kIdentity, kIdentity);
+  // The mean is 100, so each channel is scaled by 127/100 and the output is 127.
+  apply_curve_dropper(*curves, CurveDropper::ToneGray, tinted, false);
+  const ChannelLevel inputs[] = {
+      {kToneCurveRed, 63.5}, {kToneCurveGreen, 127.0}, {kToneCurveBlue, 190.5}};
+  for (const ChannelLevel& row : inputs) {
+    const SettingsCurve& knots = channel_knots(settings(), row.type);
+    ASSERT_EQ(knots.size(), 6u) << row.type;
+    EXPECT_NEAR(knots[2], row.level, 1e-4) << row.type;
+    EXPECT_EQ(knots[3], 127.0) << row.type;
+  }
+}
+
 TEST_F(CurveDroppersTest, GrayPointKeepsInputsInOrderAndSkipsABlackPick) {
   settings().redCurve() = {0, 0, 60, 200, 255, 255};
-  // Placed by output, the knot (90, 127) would go before (60, 200): it goes by input instead.
+  // Placed by output, the knot (127, 127) would go before (60, 200): it goes by input instead.
   apply_curve_dropper(*curves, CurveDropper::CurveGray, {at(60), at(60), at(60)}, false);
   EXPECT_TRUE(is_valid_knot_list(settings().redCurve()));
-  EXPECT_EQ(settings().redCurve(), (SettingsCurve{0, 0, 60, 200, 127, 127, 255, 255}));
-  const SettingsCurve before = settings().greenCurve();
-  // A pick of zeros has a mean of 0, so there is no ratio to scale by, and the curve must stay as
-  // the previous click left it.
+  const SettingsCurve red{0, 0, 60, 200, 127, 127, 255, 255};
+  const SettingsCurve other{0, 0, 127, 127, 255, 255};
+  expectColourCurves(false, red, other, other);
+  // A pick of zeros has a mean of 0, so there is no ratio to scale by, and the curves must stay as
+  // the previous click left them.
   apply_curve_dropper(*curves, CurveDropper::CurveGray, {0, 0, 0}, false);
-  EXPECT_EQ(settings().greenCurve(), before);
+  expectColourCurves(false, red, other, other);
 }
 
 TEST_F(CurveDroppersTest, FreePointSelectsANearKnotOrAddsOneOnTheCurve) {
@@ -173,6 +251,28 @@
   EXPECT_EQ(settings().blueCurve()[2], 200.5);
   EXPECT_EQ(curves->curveView().selectedKnotIndex(), 2u);
   EXPECT_EQ(settings().rgbCurve(), kIdentity);
+  // The three new knots go together.
+  undoLastStep();
+  expectColourCurves(false, kIdentity, kIdentity, kIdentity);
+}
+
+TEST_F(CurveDroppersTest, FreePointOnEveryToneCurveStandsAtThePickedLevel) {
+  showTone(kToneCurveGreen);
+  apply_curve_dropper(*curves, CurveDropper::TonePoint, {at(50), at(150), at(200)}, false);
+  // No half unit is added here, and on the identity the height equals the input.
+  const ChannelLevel levels[] = {
+      {kToneCurveRed, 50.0}, {kToneCurveGreen, 150.0}, {kToneCurveBlue, 200.0}};
+  for (const ChannelLevel& row : levels) {
+    const SettingsCurve& knots = channel_knots(settings(), row.type);
+    ASSERT_EQ(knots.size(), 6u) << row.type;
+    EXPECT_EQ(knots[2], row.level) << row.type;
+    EXPECT_NEAR(knots[3], row.level, 1e-9) << row.type;
+  }
+  EXPECT_EQ(curves->toneCurveView().selectedKnotIndex(), 2u);
+  EXPECT_EQ(settings().toneCurveRGBCurve(), kIdentity);
+  EXPECT_EQ(processor->groups.back(), SettingsGroup::ToneCurves);
+  undoLastStep();
+  expectColourCurves(true, kIdentity, kIdentity, kIdentity);
 }
 
 }  // namespace
